Several math tests state a general rule but check it along one axis, in one plane or for one column. A mistake limited to another axis could pass unnoticed. The cross product, quarter turns, `quatFromBasis`, frustum planes and value noise should be checked in the directions they handle separately. That includes plane distances after normalising, unequal noise weights inside a negative cell, and extreme coordinates on either noise axis. Degenerate bases and matrices should also be required to give finite results, since infinity currently passes. Existing guarantees must stay covered, and library behaviour must not change.

The weakness here is in what the tests can detect, not in the math library. Several checks sit under a comment that states a general rule, but the inputs leave most of the formula multiplied by zero or never evaluated. A swapped sign or index in one of those parts would leave the test green, which is the failure a math test exists to prevent.

The cross product shows it in its smallest form. The only check is that +X cross +Y gives +Z. In `cross`, the x and y components of that result are zero, so reversing the subtraction in either of them still gives zero and still passes. Adding +Y cross +Z equals +X and +Z cross +X equals +Y gives each component one case where its value is 1.

The quarter-turn table has the same shape. It has two entries for `qY`, but `qX` is checked only on +Y and `qZ` only on +X. I want the other moving axis for both: a quarter turn about X takes +Z to -Y, and a quarter turn about Z takes +Y to -X. The loop already compares the rotation matrix and `rotate`, so two more rows cover both paths.

`quatFromBasis` needs more thought. The turns of 3 radians about Y and Z have a single non-zero vector component, and the turn about the axis (1, 1, 0) has a zero z. When a component is zero, the off-diagonal sum that recovers it is zero too, so a wrong element there can go unnoticed. I therefore want axes where all three components are non-zero and one clearly dominates.

The axis (3, -1, 2) with an angle of 3 radians is a good example. Its length is the square root of 14, so the quaternion is about (0.800, -0.267, 0.533, 0.071). The trace of that rotation is 1 + 2 cos 3, about -0.98, so it is negative, and x is the largest component. The axes (1, 3, -2) and (-2, 1, 3) do the same for y and z. I also include the same three axes with -3 radians, because then w has the opposite sign relative to the vector part, and an implementation that loses that sign fails.

The zero-column check has two limits. It tries only a zero X column, and it tests the sum of the components for NaN. If a single component were infinite, the sum would be infinite, `std::isnan` would return false and the check would pass. I want all three columns tried, with `std::isfinite` applied to each component. I stop at finiteness and do not demand unit length, because nothing in the current check promises a unit result for a basis that is not a rotation.

For the frustum, the comment says the planes are normalised, but only the normal of plane 0 is measured, and only under a uniform scale of 2. The distance term is not looked at there. The sphere checks run on `f`, which comes from the identity matrix and whose normals already have length 1. An implementation that normalises the normal and forgets `w` therefore passes every present check in this test.

A non-uniform scale of (2, 4, 0.5) separates these cases. The bottom plane starts as (0, 4, 0, 1) and has to become (0, 1, 0, 0.25); if `w` were left alone it would be (0, 1, 0, 1), which today's assertions do not notice and the new ones reject. Across the six planes the distances are 0.5, 0.5, 0.25, 0.25, 2 and 2. The x factor is still 2, so the check on plane 0 keeps its old meaning, and the directions can be compared with the `expected` table that is already there.

I also want the sphere test exercised against each plane. For the scaled frustum, a centre half a unit outside a plane must count as inside with radius 0.75 and as outside with radius 0.25. For the identity frustum, a centre at twice the outward normal gives a signed distance of -1, so radius 1 exactly touches and must return true, while 2.5 times the normal gives -1.5 and must return false. All these values are exact in binary, so the touching case does not depend on rounding luck. The existing sphere assertions stay as they are.

The zero matrix can be held to more than the absence of NaN. Its planes are sums and differences of zero rows, and the comment there says the division uses 1e-8 rather than zero, so each plane must be exactly zero. Comparing with a default `Vec4` rejects NaN and infinity, and also any stray finite value. A negative zero still compares equal, so the check does not fail on a harmless sign.

Value noise is checked for continuity only along x, with y fixed at 0.37. The y axis needs its own floor and its own weight, so the same sweep from -1.5 to 1.5 should run along y too. The limit of 0.05 per step is still generous there: a smoothstep has a maximum slope of 1.5, so a step of 0.01 changes the weight by at most about 0.015, and the corner values differ by at most 1.

The mid-point check at -0.5 has a blind spot of its own. At half-way both corners weigh 0.5, so swapping them, or using a linear weight instead of a smoothstep, gives the same number. A quarter of the way in, at -0.75, the smoothstep weight is 5/32, or 0.15625. If the corners were 0 and 1, the right answer would be 0.15625, while swapped corners would give 0.84375 and a linear blend 0.25. I check the weights at -0.75, -0.5 and -0.25 on both axes, which keeps the old mid-point as one of the cases.

The non-finite inputs reach `valueNoise` only through x and `fbm` only through y. Both functions should see infinity, minus infinity and NaN in either coordinate, and the huge pair 3e20 and -3e20 should also appear with the signs exchanged. The requirement is the same as now: a result between 0 and 1. The comparison inside `EXPECT_TRUE` is already false for NaN, so that form is worth keeping.

I considered replacing these checks with a broad random sweep against a second implementation, but that would put the same formulas into the test and make failures harder to read. Hand-derived cases are shorter, and a message naming the plane, scale or coordinate points straight to the faulty part. Every expected value follows from the conventions in the math header and from the arithmetic above, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,8 @@
     EXPECT_EQ(a * 2.0f, (Vec3{2, 4, 6}));
     EXPECT_FLOAT_EQ(dot(a, b), 4 - 10 + 18);
     EXPECT_EQ(cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), (Vec3{0, 0, 1}));  // right-handed
+    EXPECT_EQ(cross(Vec3{0, 1, 0}, Vec3{0, 0, 1}), (Vec3{1, 0, 0}));
+    EXPECT_EQ(cross(Vec3{0, 0, 1}, Vec3{1, 0, 0}), (Vec3{0, 1, 0}));
     EXPECT_FLOAT_EQ(length(Vec3{3, 4, 0}), 5.0f);
     expectNear(normalize(Vec3{0, 0, 7}), {0, 0, 1});
     // At or below 1e-12 the result is the zero vector, never NaN.
@@ -88,6 +90,8 @@
         {qY(kPi / 2), {1, 0, 0}, {0, 0, -1}},
         {qX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
         {qZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+        {qX(kPi / 2), {0, 0, 1}, {0, -1, 0}},
+        {qZ(kPi / 2), {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         expectNear(transformDirection(Mat4::rotation(c.q), c.from), c.to);
@@ -135,6 +139,14 @@
         qZ(3.0f),
         qX(kPi),
         Quat::fromAxisAngle({1, 1, 0}, 3.1f),
+        // One dominant axis and no zero component: every off-diagonal term matters. The
+        // opposite turns flip the sign of w against the vector part.
+        Quat::fromAxisAngle({3, -1, 2}, 3.0f),
+        Quat::fromAxisAngle({1, 3, -2}, 3.0f),
+        Quat::fromAxisAngle({-2, 1, 3}, 3.0f),
+        Quat::fromAxisAngle({3, -1, 2}, -3.0f),
+        Quat::fromAxisAngle({1, 3, -2}, -3.0f),
+        Quat::fromAxisAngle({-2, 1, 3}, -3.0f),
     };
     for (const Quat& q : rotations) {
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
@@ -142,9 +154,15 @@
         EXPECT_NEAR(length(back), 1.0f, 1e-5f);
         expectSameRotation(back, q);
     }
-    // A basis with a zero column does not produce NaN.
-    Quat degenerate = quatFromBasis(Mat4::scaling({0, 1, 1}));
-    EXPECT_FALSE(std::isnan(degenerate.x + degenerate.y + degenerate.z + degenerate.w));
+    // A basis with a zero column produces neither NaN nor infinity, whichever column it is.
+    for (const Vec3& s : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << " " << s.y << " " << s.z);
+        Quat degenerate = quatFromBasis(Mat4::scaling(s));
+        EXPECT_TRUE(std::isfinite(degenerate.x));
+        EXPECT_TRUE(std::isfinite(degenerate.y));
+        EXPECT_TRUE(std::isfinite(degenerate.z));
+        EXPECT_TRUE(std::isfinite(degenerate.w));
+    }
 }
 
 TEST(Math, EulerFromQuat) {
@@ -170,17 +188,35 @@
                               {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.planes[i], expected[i]) << "plane " << i;
 
-    // Planes are normalised, and the sphere test keeps touching spheres.
-    Frustum s = Frustum::fromMatrix(Mat4::scaling({2, 2, 2}));
-    EXPECT_NEAR(length(xyz(s.planes[0])), 1.0f, 1e-6f);
+    // Each plane is normalised by its own length, the distance included: this matrix sees the
+    // box |x| <= 1/2, |y| <= 1/4, |z| <= 2.
+    Frustum s = Frustum::fromMatrix(Mat4::scaling({2, 4, 0.5f}));
+    const float distances[6] = {0.5f, 0.5f, 0.25f, 0.25f, 2.0f, 2.0f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        EXPECT_NEAR(length(xyz(s.planes[i])), 1.0f, 1e-6f);
+        expectNear(xyz(s.planes[i]), xyz(expected[i]), 1e-6f);
+        EXPECT_NEAR(s.planes[i].w, distances[i], 1e-6f);
+        // Half a unit outside this plane: the radius decides.
+        const Vec3 center = -xyz(expected[i]) * (distances[i] + 0.5f);
+        EXPECT_TRUE(s.intersectsSphere(center, 0.75f));
+        EXPECT_FALSE(s.intersectsSphere(center, 0.25f));
+    }
+
+    // The sphere test keeps touching spheres, at every plane.
     EXPECT_TRUE(f.intersectsSphere({0, 0, 0}, 0.1f));
     EXPECT_TRUE(f.intersectsSphere({2, 0, 0}, 1.0f));   // touches x = 1
     EXPECT_FALSE(f.intersectsSphere({2.5f, 0, 0}, 1.0f));
     EXPECT_FALSE(f.intersectsSphere({0, 0, -3}, 1.5f));
-
-    // A degenerate matrix divides by 1e-8 rather than by zero.
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 outward = -xyz(expected[i]);
+        EXPECT_TRUE(f.intersectsSphere(outward * 2.0f, 1.0f)) << "plane " << i;
+        EXPECT_FALSE(f.intersectsSphere(outward * 2.5f, 1.0f)) << "plane " << i;
+    }
+
+    // A degenerate matrix divides by 1e-8 rather than by zero, so its planes are all zero.
     Frustum z = Frustum::fromMatrix(Mat4::zero());
-    for (const Vec4& p : z.planes) EXPECT_FALSE(std::isnan(p.x + p.y + p.z + p.w));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(z.planes[i], (Vec4{})) << "plane " << i;
 }
 
 TEST(Math, LatticeRandomReferenceValues) {
@@ -225,27 +261,45 @@
 }
 
 TEST(Math, NoiseIsContinuousAndUsesFloor) {
-    // Across the cell borders at x = -1, 0 and 1 the value changes only a little per step.
-    float prev = valueNoise(-1.5f, 0.37f, 7);
+    // Across the cell borders at -1, 0 and 1 the value changes only a little per step, along
+    // x as well as along y.
+    float prevX = valueNoise(-1.5f, 0.37f, 7);
+    float prevY = valueNoise(0.37f, -1.5f, 7);
     for (int i = 1; i <= 300; ++i) {
-        float x = -1.5f + i * 0.01f;
-        float v = valueNoise(x, 0.37f, 7);
-        EXPECT_LT(std::fabs(v - prev), 0.05f) << "x = " << x;
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-        prev = v;
-    }
-    // At -0.5 the cell is [-1, 0]: the mid-point of the corners' blend, not a value of [0, 1].
+        const float c = -1.5f + i * 0.01f;
+        const float alongX = valueNoise(c, 0.37f, 7);
+        const float alongY = valueNoise(0.37f, c, 7);
+        EXPECT_LT(std::fabs(alongX - prevX), 0.05f) << "x = " << c;
+        EXPECT_LT(std::fabs(alongY - prevY), 0.05f) << "y = " << c;
+        for (float v : {alongX, alongY}) {
+            EXPECT_GE(v, 0.0f) << "at " << c;
+            EXPECT_LE(v, 1.0f) << "at " << c;
+        }
+        prevX = alongX;
+        prevY = alongY;
+    }
+    // Between -1 and 0 the cell is [-1, 0], and the weight of its upper corner is a smoothstep.
+    // The mid-point alone would not notice swapped corners or a linear weight.
     const uint32_t seed = 5;
-    float c0 = valueNoise(-1, 2, seed), c1 = valueNoise(0, 2, seed);
-    EXPECT_NEAR(valueNoise(-0.5f, 2, seed), 0.5f * (c0 + c1), 1e-6f);
-    // Huge and non-finite coordinates stay defined.
-    EXPECT_GE(valueNoise(3e20f, -3e20f, 1), 0.0f);
-    EXPECT_LE(valueNoise(3e20f, -3e20f, 1), 1.0f);
+    struct Blend {
+        float at, weight;
+    };
+    const Blend blends[] = {{-0.75f, 0.15625f}, {-0.5f, 0.5f}, {-0.25f, 0.84375f}};
+    const float x0 = valueNoise(-1, 2, seed), x1 = valueNoise(0, 2, seed);
+    const float y0 = valueNoise(2, -1, seed), y1 = valueNoise(2, 0, seed);
+    for (const Blend& b : blends) {
+        EXPECT_NEAR(valueNoise(b.at, 2, seed), lerp(x0, x1, b.weight), 1e-6f) << "x = " << b.at;
+        EXPECT_NEAR(valueNoise(2, b.at, seed), lerp(y0, y1, b.weight), 1e-6f) << "y = " << b.at;
+    }
+    // Huge and non-finite coordinates stay defined, on either axis.
+    for (float large : {3e20f, -3e20f}) {
+        EXPECT_GE(valueNoise(large, -large, 1), 0.0f) << large;
+        EXPECT_LE(valueNoise(large, -large, 1), 1.0f) << large;
+    }
     for (float bad : {INFINITY, -INFINITY, NAN}) {
-        const float v = valueNoise(bad, 0.25f, 1), w = fbm(0.25f, bad, 3, 1);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << bad;
-        EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << bad;
+        const float values[] = {valueNoise(bad, 0.25f, 1), valueNoise(0.25f, bad, 1),
+                                fbm(bad, 0.25f, 3, 1), fbm(0.25f, bad, 3, 1)};
+        for (float v : values) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << bad;
     }
     for (int oct = 1; oct <= 6; ++oct) {
         float v = fbm(12.3f, -4.5f, oct, -77);
